The `quorvel-tick` mount test shows one large disagreement, 10° of longitude, and one agreement, so a wrong tolerance or an ignored UTC offset could pass. It should check the judgement on both sides of the site tolerance for longitude and latitude, with another elevation, and with another UTC offset. It should also show that `--mount` leaves the value it judged as it was, that the tool leaves a connected mount connected, and that `--set-mount` sends nothing while the computer's zone differs from the observer's. These are promises that matter at the telescope.

The opening comment promises that the tool reads the mount, names where it differs, sets it on request, and never connects nor disconnects it. The test covers the broad course of that: a mount 10° east of the observer's, a disagreement, a setting, an agreement. What it leaves loose is the exact line between agreeing and differing, and what the mount still holds after the tool has run.

The disagreement is the first weak spot. The site is put at longitude 12.35 while the observer stands at 2° 21′, which is 2.35, so the two differ by 10°. `MountCheck.h` sets `kMountSiteToleranceDegrees` to 0.2, for the latitude as well as the longitude. A tool with a tolerance of 5° would still report 12.35 as a disagreement and 2.35 as an agreement. A latitude that the tool ignored altogether would also go unnoticed, because both sites have 48.85.

The same holds for the UTC offset. The test sees that the driver's untouched offset is called "décalage non réglé", and later that the offset agrees once the tool has set it. It never sees an offset that another client set to a wrong value, although an hour's fault is the very case the mount check exists for: a mount an hour off points 15 degrees wrong in right ascension.

The second weak spot is what a read leaves behind. After the first `--mount`, only the exit status and the printed text are checked, and the `--set-mount` that follows overwrites the site. If the read had already corrected the longitude, nothing would say so. Likewise, while the mount is connected its connection is only confirmed indirectly, by the next run finding a mount. I want the server asked directly, after the read and after the setting.

The third gap is the refusal. `TMountPlan` says that a setting is refused while the zone guard is on, because the mount would take a wrong offset as right. The test picks a TZ that keeps the guard off, so the refusal never gets exercised against a real driver. Changing TZ in the test process before one run is enough, since `RunProgram` hands its own environment to the child. The simulator already has an environment of its own, so the change does not reach it.

For that run I use `Etc/GMT-3`, which is UTC+3, two hours from the observer's +1 choice, and I put `Etc/GMT-1` back straight afterwards. The mount must then still show longitude 12.35 and the offset it held before the run, and the output must not claim that the time was read back Ok. The ordinary `--set-mount` that follows succeeds on the same mount, which shows that the refusal comes from the zone and not from a mount that cannot be set.

I do not assert a particular exit status for the refusal. The plan's description says that nothing is sent, but it gives no number, and I would only be guessing. I check that the program ended by itself, which `RunProgram` reports as a status of 0 or more, and I let the mount's own values carry the proof. If the tool's status for this case is documented elsewhere, it can be added later.

The bounds suit a small table, in the manner of the usage cases. Each row gives what another client sets, the element that moves, its new value and the expected status. With the longitude at 2.45 the difference is 0.1°, so the expected status is 0 and the line starts with "d'accord". At 2.65 and at 2.05 the difference is 0.3° to either side, so the status is 4 and the line starts with "en désaccord". The present checks would not notice if 2.65 were accepted; with the table that row fails.

The latitude rows follow the same pattern around 48.85: 48.95 agrees, 49.15 and 48.55 differ. I stay away from exactly 0.2°, because the decimals do not have exact binary forms and such a row would test rounding rather than the rule. One row raises the elevation to 1200 m with the rest of the site right. The observer has no elevation to hold against it, so it must agree. That row also restores the latitude and longitude before the last one sets the offset to 2 hours, so the offset alone explains that disagreement.

The time row sends UTC and OFFSET together. The header warns that INDI 1.9.9's telescope driver dies on a TIME_UTC without OFFSET, so a test client should respect that too. The UTC text comes from `IndiUtcText` and `SystemClockMilliseconds`, which are already declared by the headers this test includes.

There is a timing point in reading a value back directly. `indi_setprop` probably ends once it has sent its message, which may be before the driver has applied it. The present code can afford that more easily because the tool takes a moment to start, but a direct read could catch the old value. So a setting in the test waits, for at most five seconds, until the server shows the new number, and fails with the value it saw otherwise. This works only if the watched element really changes, which is why each row names the element that differs from the state before it.

Reading numbers needs some care as well. The present checks pass the server's text to `std::stod`, which throws `std::invalid_argument` on an empty string, so a property that disappears ends the test with an exception instead of a failed comparison. `ParseIndiNumber` returns nothing for such a text, and I turn that into a NaN, which no `EXPECT_NEAR` accepts. For "2.35" both ways give 2.35, so the four existing comparisons keep their values and tolerances.

I considered a separate test for the bounds and another for the refusal. Each would need the namespace, the emulator skip and a server of its own, repeated in full. The existing test already has the mount in the right state at the right moments: 10° away before the setting, and in agreement after it. I therefore keep a single server and put the table in a function, so that the sequence in the test stays readable.

The table runs after the agreement and before the other client disconnects the mount. Every row also looks at the moved element and at the connection after the read, so a read that altered or disconnected the mount is caught in whichever state it happens. The mount ends with an offset of 2 hours, which does no harm, because the closing part only needs it disconnected. The opening comment should state the wider promise too: the read changes nothing, and the setting waits for a computer whose zone is the observer's.

@@ -1,12 +1,16 @@
 // quorvel-tick --mount and --set-mount against Debian's indiserver with its telescope
 // simulator, connected by the test as another client (Ekos, say) would: the tool
-// reads the mount, names where it differs, sets it on request, and never connects
-// nor disconnects it.
+// reads the mount without changing it, names where it differs, sets it on request
+// (and only while the computer's zone is the observer's), and never connects nor
+// disconnects it.
 
 #include "KernelClock.h"
 #include "MountCheck.h"
 #include "ProcessRun.h"
 #include "RealIndi.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,58 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A number the mount holds, as the server shows it; NaN, near nothing, without one.
+double HeldNumber(const RealIndiServer& server, const std::string& what)
+{
+    return ParseIndiNumber(server.Value(what)).value_or(std::nan(""));
+}
+
+// Sets a property as another client would and waits until the server shows `value`
+// for the element `shown`: indi_setprop may end before the driver has taken it.
+void SetAndSee(const RealIndiServer& server, const std::string& set, const std::string& shown, double value)
+{
+    ASSERT_EQ(server.Set(set), 0) << set;
+    QElapsedTimer waited;
+    waited.start();
+    while (!(std::abs(HeldNumber(server, shown) - value) < 1e-6)) {
+        ASSERT_LT(waited.elapsed(), 5000) << set << ": " << server.Get(shown);
+        QThread::msleep(50);
+    }
+}
+
+// A mount that agrees, moved by another client to either side of the tolerance (0.2°
+// of longitude or latitude), to another elevation, then to another offset: each read
+// judges it, and leaves it as it was.
+void ExpectJudgedAroundTheTolerance(const RealIndiServer& server)
+{
+    struct Case {
+        std::string set;
+        const char* shown; // the element that moves from the row before
+        double value;
+        int status;
+    };
+    const Case cases[] = {
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;2.45;35", "GEOGRAPHIC_COORD.LONG", 2.45, 0},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;2.65;35", "GEOGRAPHIC_COORD.LONG", 2.65, 4},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;2.05;35", "GEOGRAPHIC_COORD.LONG", 2.05, 4},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.95;2.35;35", "GEOGRAPHIC_COORD.LAT", 48.95, 0},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=49.15;2.35;35", "GEOGRAPHIC_COORD.LAT", 49.15, 4},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.55;2.35;35", "GEOGRAPHIC_COORD.LAT", 48.55, 4},
+        {"GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;2.35;1200", "GEOGRAPHIC_COORD.ELEV", 1200, 0},
+        {"TIME_UTC.UTC;OFFSET=" + IndiUtcText(SystemClockMilliseconds()) + ";2", "TIME_UTC.OFFSET", 2, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetAndSee(server, c.set, c.shown, c.value));
+        const TProcessResult run = Tool({"--mount"});
+        EXPECT_EQ(run.exitCode, c.status) << c.set << "\n" << run.out << run.err;
+        const std::string start =
+            std::string("monture « Telescope Simulator » : ") + (c.status == 0 ? "d'accord" : "en désaccord");
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << c.set << "\n" << run.out;
+        EXPECT_NEAR(HeldNumber(server, c.shown), c.value, 1e-6) << c.set;
+        EXPECT_EQ(server.Value("CONNECTION.CONNECT"), "On") << c.set;
+    }
 }
 
 TEST(QuorvelTickMount, ReadsNamesAndSetsTheRealSimulatorWithoutConnectingIt)
@@ -61,7 +117,8 @@
 
     // Connected by another client; its site 10° east of the observer's.
     ASSERT_EQ(server.Set("CONNECTION.CONNECT=On"), 0);
-    ASSERT_EQ(server.Set("GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;12.35;35"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SetAndSee(server, "GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;12.35;35", "GEOGRAPHIC_COORD.LONG", 12.35));
     run = Tool({"--mount"});
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     EXPECT_EQ(run.out.rfind("monture « Telescope Simulator » : en désaccord — longitude 12° 21′ est, la vôtre "
@@ -71,6 +128,20 @@
         << run.out;
     // The driver's own offset, never set: 0 with the computer's UTC at connection.
     EXPECT_NE(run.out.find("décalage non réglé"), std::string::npos) << run.out;
+    // Read, not corrected.
+    EXPECT_NEAR(HeldNumber(server, "GEOGRAPHIC_COORD.LONG"), 12.35, 1e-6);
+    EXPECT_EQ(server.Value("CONNECTION.CONNECT"), "On");
+
+    // On a computer two hours from the observer's choice the zone guard is on: nothing
+    // is sent, and the mount keeps its site and its offset.
+    const double offsetBefore = HeldNumber(server, "TIME_UTC.OFFSET");
+    ::setenv("TZ", "Etc/GMT-3", 1);
+    run = Tool({"--set-mount"});
+    ::setenv("TZ", "Etc/GMT-1", 1);
+    EXPECT_GE(run.exitCode, 0) << run.out << run.err; // ended by itself
+    EXPECT_EQ(run.out.find("relu : heure Ok"), std::string::npos) << run.out;
+    EXPECT_NEAR(HeldNumber(server, "GEOGRAPHIC_COORD.LONG"), 12.35, 1e-6);
+    EXPECT_NEAR(HeldNumber(server, "TIME_UTC.OFFSET"), offsetBefore, 1e-9);
 
     // Set on request: the computer's time, the observer's offset and site, the
     // mount's elevation kept; read back Ok.
@@ -82,10 +153,11 @@
                            "la monture gardée — relu : heure Ok, site Ok\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NEAR(std::stod(server.Value("GEOGRAPHIC_COORD.LONG")), 2.35, 1e-6);
-    EXPECT_NEAR(std::stod(server.Value("GEOGRAPHIC_COORD.LAT")), 48.85, 1e-6);
-    EXPECT_NEAR(std::stod(server.Value("GEOGRAPHIC_COORD.ELEV")), 35, 1e-6);
-    EXPECT_NEAR(std::stod(server.Value("TIME_UTC.OFFSET")), 1.0, 1e-9);
+    EXPECT_EQ(server.Value("CONNECTION.CONNECT"), "On");
+    EXPECT_NEAR(HeldNumber(server, "GEOGRAPHIC_COORD.LONG"), 2.35, 1e-6);
+    EXPECT_NEAR(HeldNumber(server, "GEOGRAPHIC_COORD.LAT"), 48.85, 1e-6);
+    EXPECT_NEAR(HeldNumber(server, "GEOGRAPHIC_COORD.ELEV"), 35, 1e-6);
+    EXPECT_NEAR(HeldNumber(server, "TIME_UTC.OFFSET"), 1.0, 1e-9);
     const std::optional<std::int64_t> utc = ParseIndiUtc(server.Value("TIME_UTC.UTC"));
     ASSERT_TRUE(utc) << server.Get("TIME_UTC.UTC");
     EXPECT_LE(std::abs(*utc - sentAt), 2000) << server.Get("TIME_UTC.UTC");
@@ -100,6 +172,8 @@
                             0),
               0u)
         << run.out;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedAroundTheTolerance(server));
 
     // Disconnected by the other client: no mount again, and it stays disconnected.
     ASSERT_EQ(server.Set("CONNECTION.DISCONNECT=On"), 0);
